The range tests compare the start and size of accepted and resolved ranges in their case tables, but those tables do not check which index a range gives at its first and last position. They also accept no non-empty range that ends below 0, so the length limit is tested from the positive side only. Please cover the end positions of accepted and resolved ranges, ranges lying below 0 up to the length limit there, and resolving ranges with negative starts or against sizes at the edges. Callers index through positions, so a mistake there matters. Existing checks must stay.

The construction loop builds a range from each accepted case and compares r.start() and r.size() with the table, and then it goes on to the next case. The resolve loop does the same with resolved.start() and resolved.size(). Neither loop calls the range with a position, although that call is what turns a position into an index. A range could therefore report the right start and size in a table row and still give a wrong index at its end, and that row would pass.

The Positions test does call the range, but on hand-picked examples. For the range from -2 to 1 it checks that position 2 gives 0 and position 3 gives 1, which covers the wrap from the negative side to zero. What I want in addition is the same question asked of every accepted row, because the rows hold the extreme bounds. A row such as 1..INT_MAX has its last position at INT_MAX - 1, which is far larger than any position in a small example.

The second gap is the side of the number line. The comment on the construction cases explains the limit with 1..INT_MAX, which just fits, and 0..INT_MAX, which is one too long. Both of these end at INT_MAX. The same limit has a mirror image at the other end: INT_MIN..-2 has size -2 - INT_MIN + 1, which is exactly INT_MAX, and INT_MIN..-1 is one longer. A length computation that is careful only about non-negative bounds could get these wrong, so I want both of them as rows, one accepted and one refused.

For the positions I add one small helper, expect_ends, which takes the range, the expected first and last index, and the case name. It returns early when the range is empty, because an empty range has no position to ask about and size() - 1 would wrap around to a huge value. Otherwise it checks position 0 and position size() - 1. Both loops need the same guard and the same two checks, so a shared helper is better than writing them twice. The comparisons of start and size stay where they are.

I could compute the expected last index as start + size - 1 inside the helper, which would need no extra argument. I prefer not to, because operator() probably does the same addition, and the test would then repeat the arithmetic that it is meant to check. In the construction table the answer is already there: the last position must give c.last converted to size_t. ResolveCase has no such field, so I give it one called last and write the expected index in each row. When the expected size is 0 that field is a placeholder, and a comment says so.

Two examples show the difference. For the row 1..INT_MAX the present lines check that the start is 1 and the size is size_t(INT_MAX). The new lines also check that position 0 gives 1 and that position INT_MAX - 1 gives size_t(INT_MAX). For an empty range resolved against 5, the present lines check start 0 and size 5, and the new ones also check that position 0 gives 0 and position 4 gives 4.

The accepted construction rows grow by five. The run -5..-3 lies wholly below 0 and has size 3. The single index INT_MIN..INT_MIN has size 1, and INT_MIN..-2 is the longest range that begins at INT_MIN. Two empty ranges sit at the extremes, one from INT_MIN + 1 to INT_MIN and one from INT_MAX to INT_MAX - 1. I start the low one at INT_MIN + 1 because an empty range needs an end one before its start, and no int lies below INT_MIN. The two refused rows are -1..-3, with the negative length message, and INT_MIN..-1, with the too large message.

The comment above the table has to change along with the rows. It says that the cases with INT_MIN have differences that do not fit in an int. That stops being true, because INT_MIN..-2 has the difference INT_MAX - 1, which does fit. I narrow that sentence to the cases that run between INT_MIN and INT_MAX in either direction, and I state the limit below 0 beside the one above it.

The end checks do not look at the middle of a range, so I also extend Positions with a window of four indices that slides from -4..-1 up to 2..5. At each step every position i must give first + i converted to size_t. This covers windows wholly below 0, windows that cross 0 at different positions, and windows wholly at or above it. The windows are small, so the loop costs next to nothing. Walking every position of the longest ranges would be far too slow, and for those the two ends are a sensible choice.

For resolve I add rows where the outcome depends on whether the range is empty. An empty range from -3 to -4 against 2 must become 0..1, so a negative start is dropped just as a positive one is. A non-empty range from -2 to 1 against 3 must keep its start of size_t(-2) and still give 1 at its last position. The range 1..2 must also come back unchanged against 0 and against size_t(INT_MAX) + 1. The comment below the loop ties the limit on n to building a new range from an empty one, so a non-empty range should not meet that limit.

Every expectation here follows from the size rule, the length limit and the wrapping addition that the tests already describe, so I expect the program to satisfy them as it stands. The conversions to size_t are written out in the rows, since a negative int constant inside braces would otherwise be a narrowing error. The helper passes the case name along, so a failure at an end position still names its row.

@@ -26,6 +26,16 @@
   return "";
 }
 
+// Checks the indices that r gives at its first and last position. An empty range has no position,
+// so nothing is checked for it.
+void expect_ends(const range& r, size_t first, size_t last, const char* name) {
+  if (r.size() == 0) {
+    return;
+  }
+  EXPECT_EQ(r(0), first) << name;
+  EXPECT_EQ(r(r.size() - 1), last) << name;
+}
+
 // For a refused case start and size are placeholders, since the loop goes on to the next case
 // before reading them.
 struct RangeCase {
@@ -37,8 +47,10 @@
 
 TEST(Range, Construction) {
   // The size is last - first + 1, so 2..5 gives 4 and 3..2 gives 0. The largest accepted size is
-  // INT_MAX: 1..INT_MAX just fits, while 0..INT_MAX is one too long. The cases with INT_MIN have
-  // differences that do not fit in an int.
+  // INT_MAX: 1..INT_MAX just fits, while 0..INT_MAX is one too long. Below 0 the same limit lets
+  // INT_MIN..-2 through and refuses INT_MIN..-1. The cases that run between INT_MIN and INT_MAX,
+  // in either direction, have differences that do not fit in an int. For an accepted range that is
+  // not empty, last is also the index expected at its last position.
   const RangeCase cases[] = {
       {"one index", 0, 0, nullptr, 0, 1},
       {"run", 2, 5, nullptr, 2, 4},
@@ -47,6 +59,13 @@
       {"negative start kept sign-extended", -1, 1, nullptr, size_t(-1), 3},
       {"longest", 1, INT_MAX, nullptr, 1, size_t(INT_MAX)},
       {"last int", INT_MAX, INT_MAX, nullptr, size_t(INT_MAX), 1},
+      {"run below 0", -5, -3, nullptr, size_t(-5), 3},
+      {"first int", INT_MIN, INT_MIN, nullptr, size_t(INT_MIN), 1},
+      {"longest from the first int", INT_MIN, -2, nullptr, size_t(INT_MIN), size_t(INT_MAX)},
+      {"empty next to the first int", INT_MIN + 1, INT_MIN, nullptr, size_t(INT_MIN + 1), 0},
+      {"empty at the last int", INT_MAX, INT_MAX - 1, nullptr, size_t(INT_MAX), 0},
+      {"end two before start, below 0", -1, -3, "range: negative length!", 0, 0},
+      {"longer than an int, below 0", INT_MIN, -1, "range: length too large", 0, 0},
       {"end two before start", 3, 1, "range: negative length!", 0, 0},
       {"far below start", INT_MAX, INT_MIN, "range: negative length!", 0, 0},
       {"longer than an int", 0, INT_MAX, "range: length too large", 0, 0},
@@ -60,6 +79,7 @@
     const range r(c.first, c.last);
     EXPECT_EQ(r.start(), c.start) << c.name;
     EXPECT_EQ(r.size(), c.size) << c.name;
+    expect_ends(r, c.start, size_t(c.last), c.name);
   }
 }
 
@@ -78,6 +98,14 @@
   const range from_negative(-2, 1);
   EXPECT_EQ(from_negative(2), 0u);
   EXPECT_EQ(from_negative(3), 1u);
+  // A window of four indices slides from -4..-1 to 2..5. Position i is always first + i, converted
+  // to size_t, whether the window lies below 0, crosses it or lies above.
+  for (int first = -4; first <= 2; ++first) {
+    const range window(first, first + 3);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(window(size_t(i)), size_t(first + i)) << "first " << first << ", position " << i;
+    }
+  }
 }
 
 struct ResolveCase {
@@ -85,6 +113,7 @@
   range r;
   size_t n;
   size_t start, size;
+  size_t last;  // index at the last position, or a placeholder when size is 0
 };
 
 // An empty range resolves to all n indices from 0, and its own start is dropped, as 3..2 against 4
@@ -92,17 +121,24 @@
 // bounds check.
 TEST(Range, Resolve) {
   const ResolveCase cases[] = {
-      {"empty against 0", range(), 0, 0, 0},
-      {"empty against 5", range(), 5, 0, 5},
-      {"empty with a start against 4", range(3, 2), 4, 0, 4},
-      {"non-empty kept", range(1, 2), 5, 1, 2},
-      {"non-empty not compared", range(2, 9), 3, 2, 8},
-      {"empty against the largest int", range(), size_t(INT_MAX), 0, size_t(INT_MAX)},
+      {"empty against 0", range(), 0, 0, 0, 0},
+      {"empty against 1", range(), 1, 0, 1, 0},
+      {"empty against 5", range(), 5, 0, 5, 4},
+      {"empty with a start against 4", range(3, 2), 4, 0, 4, 3},
+      {"empty with a negative start against 2", range(-3, -4), 2, 0, 2, 1},
+      {"non-empty kept", range(1, 2), 5, 1, 2, 2},
+      {"non-empty with a negative start kept", range(-2, 1), 3, size_t(-2), 4, 1},
+      {"non-empty not compared", range(2, 9), 3, 2, 8, 9},
+      {"non-empty against 0", range(1, 2), 0, 1, 2, 2},
+      {"non-empty against more than an int", range(1, 2), size_t(INT_MAX) + 1, 1, 2, 2},
+      {"empty against the largest int", range(), size_t(INT_MAX), 0, size_t(INT_MAX),
+       size_t(INT_MAX) - 1},
   };
   for (const ResolveCase& c : cases) {
     const range resolved = c.r.resolve(c.n);
     EXPECT_EQ(resolved.start(), c.start) << c.name;
     EXPECT_EQ(resolved.size(), c.size) << c.name;
+    expect_ends(resolved, c.start, c.last, c.name);
   }
   // Resolving an empty range builds one of length n, so n is held to the same limit of INT_MAX.
   EXPECT_EQ(refusal([] { range().resolve(size_t(INT_MAX) + 1); }), "range: length too large");
